Times in the status JSON are written as the local wall clock of the machine that took the snapshot, and the JSON does not say which time zone that is. A reader in another zone takes them for its own local time, so a start time or a last datagram comes back hours off, and metrics built from it are wrong too.

The status JSON should name the sender's time zone under `time_zone`, and reading a snapshot back should honour it. The existing time texts must stay as they are, and JSON without a zone, or with one unknown to the reader, should read as it does today.

`Time` turns milliseconds into text with `QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs)`. That `QDateTime` is in local time, and for local time Qt writes the date and clock with no offset. On the way back, `Ms` calls `QDateTime::fromString` with the same format, and text without an offset becomes the reader's local time. The two are inverses only when the writer and the reader share a zone, and nothing in the JSON lets a reader notice that they do not.

Take a snapshot with `TakenMs` 1735689600000, which is midnight UTC on 1 January 2025, made on a machine in Asia/Shanghai. It writes "2025-01-01T08:00:00.000". A reader running in UTC parses that as 08:00 UTC and gets 1735718400000, which is eight hours late. With `time_zone` set to "Asia/Shanghai" beside it, the same text gives 1735689600000 again. The web face builds its metrics text from `FromJson`, so a face running in another zone, a container left on UTC for instance, would probably publish the shifted values.

The most direct cure would be to write an offset or a trailing Z into every time text. I decide against it because the control socket and the web service hand out this JSON as it is, and a page or script may show or slice those strings. One additional key leaves every existing value alone, and a reader that does not know the key can ignore it. I also prefer the zone's name to a single numeric offset. `started` may lie in summer time while `time` lies in winter time, and one offset would then shift one of them by an hour, even between machines in the same zone.

Reading needs the zone wherever a time is parsed, including the two links. Instead of adding an argument to every call, I turn `Ms` into a small callable, `TReadMs`, that holds the zone. `FromJson` creates one named `Ms`, and `LinkFrom` receives it under the same name, so the individual field reads keep their form. The capitalised local is slightly unusual, but it keeps the change to the places that matter.

`ZoneFrom` returns an invalid `QTimeZone` when the times should be read as local: when the key is missing or empty, and when the name equals this machine's own `systemTimeZoneId()`. A name that this machine's zone data does not know also gives an invalid zone, through the `QTimeZone` constructor. In all these cases `TReadMs` returns exactly what `Ms` returns now. The case of equal names matters most, because an ordinary round trip on one machine then never goes through the new conversion.

Two parsing details need care. Text that carries its own offset or Z does not come back from `fromString` with `Qt::LocalTime`, so it keeps its own meaning and the named zone is not applied. For plain wall-clock text, I parse the date and the clock separately and build the `QDateTime` directly in the sender's zone. Reusing the value parsed as local would be fragile, because a clock time that the reader's own zone skips at the start of summer time could be rejected or moved, although it is perfectly valid where it was written. Null and text without a readable date still give 0, since an invalid date makes the result invalid.

One limit remains. In the hour that repeats when summer time ends, a wall clock without an offset names two moments, and the zone name cannot tell which one was meant. That ambiguity exists today as well, and removing it would mean changing the time texts, which I want to leave alone.

A test should feed `FromJson` an object with the Shanghai text and zone above and expect 1735689600000 for `TakenMs`, whatever zone the test machine runs in, and it should check a time inside `platform_link` the same way, because that one passes through `LinkFrom`. It should also show that leaving out `time_zone`, or giving a made-up name, yields the local reading, that a text ending in Z ignores the zone, and that a null time stays 0 with a zone present.

@@ -5,12 +5,15 @@
  * doubles, and negative or missing ones come back as 0. FromJson accepts missing keys: most fields
  * get empty or zero values, while a few get the value meaning "fine" (channel 0 enabled, store
  * reachable, last play ok) or -1 for the directory counts. Request kinds come back in the
- * program's fixed order, followed by any others.
+ * program's fixed order, followed by any others. The times are the sender's local clock, and
+ * "time_zone" names its zone, so that a reader in another zone gets the same moments; without a
+ * zone it knows, FromJson takes them for this machine's local time.
  */
 #include "status/status_snapshot.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 QJsonValue Time(qint64 ms)
 {
     // A time of zero or less, meaning never, becomes null rather than a date near the epoch.
+    // The text is the local clock without an offset; ToJson names the zone once for all of them.
     return ms > 0 ? QJsonValue(QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
@@ -43,10 +47,29 @@
 
 // Null, missing or unparsable text gives 0, which is the value Time writes as null, so "never"
 // survives a round trip.
-qint64 Ms(const QJsonValue &value)
-{
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+struct TReadMs
+{
+    QTimeZone Zone; // the sender's; invalid: read as this machine's local time
+
+    qint64 operator()(const QJsonValue &value) const
+    {
+        const QString text = value.toString();
+        QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Text with an offset of its own keeps it. Date and clock are parsed apart, because a
+        // clock time that this machine's summer time skips may be a good one in the sender's zone.
+        if (Zone.isValid() && time.timeSpec() == Qt::LocalTime)
+            time = QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                             QTime::fromString(text.mid(11), Qt::ISODateWithMs), Zone);
+        return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    }
+};
+
+// The sender's zone, or an invalid one when its times read as local here: no name given, a name
+// this machine does not know, or this machine's own zone.
+QTimeZone ZoneFrom(const QJsonValue &value)
+{
+    const QByteArray id = value.toString().toUtf8();
+    return id.isEmpty() || id == QTimeZone::systemTimeZoneId() ? QTimeZone() : QTimeZone(id);
 }
 
 quint64 Count(const QJsonValue &value)
@@ -56,7 +79,7 @@
     return quint64(std::max(0.0, value.toDouble()));
 }
 
-TStatusSnapshot::TLink LinkFrom(const QJsonObject &o)
+TStatusSnapshot::TLink LinkFrom(const QJsonObject &o, const TReadMs &Ms)
 {
     // A missing key gives false, an empty string or 0 for its field.
     TStatusSnapshot::TLink link;
@@ -123,6 +146,7 @@
     return {{"version", Version},
             {"started", Time(StartedMs)},
             {"time", Time(TakenMs)},
+            {"time_zone", QString::fromUtf8(QTimeZone::systemTimeZoneId())},
             {"role", Role},
             {"role_text", RoleText},
             {"role_cause", RoleCause},
@@ -164,6 +188,8 @@
 TStatusSnapshot TStatusSnapshot::FromJson(const QJsonObject &json)
 {
     TStatusSnapshot s;
+    // Reads every time below, the links' too, in the zone the sender names.
+    const TReadMs Ms{ZoneFrom(json.value(QStringLiteral("time_zone")))};
     s.Version = json.value(QStringLiteral("version")).toString();
     s.StartedMs = Ms(json.value(QStringLiteral("started")));
     s.TakenMs = Ms(json.value(QStringLiteral("time")));
@@ -171,8 +197,8 @@
     s.RoleText = json.value(QStringLiteral("role_text")).toString();
     s.RoleCause = json.value(QStringLiteral("role_cause")).toString();
     s.RoleSinceMs = Ms(json.value(QStringLiteral("role_since")));
-    s.Platform = LinkFrom(json.value(QStringLiteral("platform_link")).toObject());
-    s.Switch = LinkFrom(json.value(QStringLiteral("switch_link")).toObject());
+    s.Platform = LinkFrom(json.value(QStringLiteral("platform_link")).toObject(), Ms);
+    s.Switch = LinkFrom(json.value(QStringLiteral("switch_link")).toObject(), Ms);
     const QJsonObject requests = json.value(QStringLiteral("requests")).toObject();
     // In the order the program names them, which the metrics keep.
     for (const char *kind : {"group_list", "device_status", "voice_notify", "sms_notify", "phone_call", "other"})
